A script line whose mask is a well-formed number too large for 32 bits, such as 0x100000000 or 4294967296, is rejected with an error saying the mask is not a decimal or 0x hex number. That is false and sends the author looking for a typo. Such a mask should be reported as having bits outside 0xfff, like other oversized masks. Which scripts are accepted must not change.

parse_number returns a single bool for two different failures: a character that is not a digit in the chosen base, and a value above limit. For the mask, the caller passes UINT32_MAX as limit and answers any false with "is not a decimal or 0x hex number". The check for bits outside SCRIPT_MASK_BITS comes afterwards, so it sees only masks that already fit in 32 bits. With 0x1000 the number parses, the bit check fires, and the author reads that the mask has bits outside 0xfff. With 0x100000000, v passes the limit at the last digit, parse_number returns false, and the author is told that a perfectly good hex number is not one.

The cause is the lost distinction, so parse_number has to report which failure it met. I make it return a small enum with values for success, a malformed field and a value that is too large. The mask branch then keeps the existing wording for malformed fields and sends the too-large case to the bit check's message. That message is true for any value above UINT32_MAX, because such a value must have a bit set above the low twelve. Raising the limit instead would not remove the problem: some larger number would still be called malformed, and the guarantee that the 64-bit v cannot wrap depends on a small limit.

One detail needs care. The present loop stops as soon as v exceeds limit, so it never looks at the characters after that point. If I simply returned the too-large result there, 0x100000000zz would be described as a mask with extra bits although it is not a number at all. So the loop has to go on checking digits after the limit is passed, without doing any more arithmetic on v. This keeps the no-wrap argument intact, and a bad character anywhere in the field still makes it malformed. A very long digit string is now scanned to its end, which is linear work and harmless.

The count check needs no new wording. Its message says the field is not a whole number from 0 to SCRIPT_MAX_TICKS, which is accurate for both failures, so it treats anything but success as it does today. The value is still stored only on success, and the same fields are accepted as before. The callers I know of branch on the bool from input_script_parse and take the text from ScriptError, so they need no change.

A test should pin the boundary on both sides: 0xffffffff already gets the "has bits outside 0xfff" message, and 0x100000000 and 4294967296 should now get it too. It should also check that 0x100000000zz and a bare 0x are still called malformed, that 0xfff still parses, and that a count of 2147483648 keeps its present message.

@@ -28,10 +28,14 @@
   return -1;
 }
 
+// TooLarge is a well-formed number above the limit; Malformed is a field that is no number.
+enum class NumberParse { Ok, Malformed, TooLarge };
+
 // Parses a whole field as an unsigned number no larger than limit. Decimal unless it
-// starts with 0x/0X and hex is allowed; leading zeros are plain decimal zeros.
-bool parse_number(const std::string& field, bool allow_hex, std::uint64_t limit,
-                  std::uint64_t* value) {
+// starts with 0x/0X and hex is allowed; leading zeros are plain decimal zeros. Sets value
+// only when the result is Ok.
+NumberParse parse_number(const std::string& field, bool allow_hex, std::uint64_t limit,
+                         std::uint64_t* value) {
   std::uint64_t v = 0;
   std::size_t i = 0;
   unsigned base = 10;
@@ -40,17 +44,21 @@
     base = 16;
     i = 2;
   }
-  if (i >= field.size()) return false;
+  if (i >= field.size()) return NumberParse::Malformed;
+  bool too_large = false;
   for (; i < field.size(); ++i) {
     const int d = base == 16 ? hex_value(field[i]) : (is_digit(field[i]) ? field[i] - '0' : -1);
-    if (d < 0) return false;
+    if (d < 0) return NumberParse::Malformed;
+    // Past the limit v stays as it is, and the rest is only checked for bad characters. So v is
+    // within limit before each multiplication, and with limits of 32 bits or fewer the 64-bit
+    // value cannot wrap, however long the field is.
+    if (too_large) continue;
     v = v * base + static_cast<std::uint64_t>(d);
-    // Checking after each digit keeps v within limit before the next multiplication, so with
-    // limits of 32 bits or fewer the 64-bit value cannot wrap, however long the field is.
-    if (v > limit) return false;
-  }
+    too_large = v > limit;
+  }
+  if (too_large) return NumberParse::TooLarge;
   *value = v;
-  return true;
+  return NumberParse::Ok;
 }
 
 // Shows a field in an error message, cut short and with unprintable bytes escaped.
@@ -111,16 +119,19 @@
     }
     std::uint64_t count = 0;
     std::uint64_t mask = 0;
-    if (!parse_number(fields[0], false, SCRIPT_MAX_TICKS, &count)) {
+    if (parse_number(fields[0], false, SCRIPT_MAX_TICKS, &count) != NumberParse::Ok) {
       return fail(error, line,
                   "count \"" + shown(fields[0]) + "\" is not a whole number from 0 to " +
                       std::to_string(SCRIPT_MAX_TICKS));
     }
-    if (!parse_number(fields[1], true, UINT32_MAX, &mask)) {
+    const NumberParse mask_parse = parse_number(fields[1], true, UINT32_MAX, &mask);
+    if (mask_parse == NumberParse::Malformed) {
       return fail(error, line,
                   "mask \"" + shown(fields[1]) + "\" is not a decimal or 0x hex number");
     }
-    if ((mask & ~std::uint64_t{SCRIPT_MASK_BITS}) != 0) {
+    // A number too large for 32 bits always has a bit set above the twelve allowed ones.
+    if (mask_parse == NumberParse::TooLarge ||
+        (mask & ~std::uint64_t{SCRIPT_MASK_BITS}) != 0) {
       return fail(error, line, "mask \"" + shown(fields[1]) + "\" has bits outside 0xfff");
     }
     // Compares with the ticks still left, so the total is never raised past the limit: at
